The restore command can only tell whether the backup copies are sound by going on to replace the live files. Add a `--check` option that verifies the selected copies, confirms on standard output that they are sound, and leaves the installed files in place.

`RestoreFlags` has only `--dictionary` and `--record`, and both select what to put back. `Restore` refuses an unsound copy before it replaces anything, but when the copies are sound it goes straight on to the replacement. An administrator who only wants to know whether the backups would be usable therefore has no harmless way to ask. Running the command answers the question, but it also overwrites a working dictionary or record with an older copy.

The soundness checks already sit ahead of any replacement, so `--check` can return right after them. This way the answer comes from the same tests that a real restore applies, and a separate command would have to repeat both the file selection and the failure messages. I leave the access class as `Access::Changes`, so the front end takes the installation lock for a check too. That is stricter than a check needs, but it is harmless. I choose `--check` over `--dry-run` because `Access::ChangesOrDryRun` ties that name to working on a scratch copy, and nothing is copied here.

With `--check` alone, neither file is named, so both are selected, just as for a plain restore. The footer says "Without a flag both are put back.", which would be misleading once a third flag exists, so it has to speak of the two file flags instead. The comment on the default selection needs the same correction. An unsound copy still ends the command through `ctx.Fail` with exit code 1. As in a restore, the first unsound copy stops the command, so a bad dictionary copy is reported without a verdict on the record copy.

Today `restore --check` is an unknown option and is refused as a usage error. With two sound copies it will print `sound: backup/sondback.dis` and `sound: backup/tvminfbk.cfg` and return 0. `restore --record --check` will print only the second of those lines. A test should pin down both outputs, confirm that the files in `progdata` are unchanged and that no `.damaged-1` file appears, and expect exit code 1 for a damaged copy.

@@ -14,15 +14,17 @@
 
 // Puts back the dictionary, the start-up record or both from the backup folder. Restore first
 // settles which files are wanted, then checks each wanted copy, and only then replaces files, the
-// dictionary before the record. Both outcomes go through one lambda that prints the result and
-// gives the exit code.
+// dictionary before the record. With --check it stops after the checks and replaces nothing. Both
+// restore outcomes go through one lambda that prints the result and gives the exit code.
 struct RestoreFlags {
     bool dictionary = false;
     bool record = false;
+    bool check = false;
     void Declare(CLI::App& app) {
         app.add_flag("--dictionary", dictionary, "put back backup/sondback.dis");
         app.add_flag("--record", record, "put back backup/tvminfbk.cfg");
-        app.footer("Without a flag both are put back.");
+        app.add_flag("--check", check, "only check the backup copies, replacing nothing");
+        app.footer("Without --dictionary or --record both files are selected.");
     }
 };
 
@@ -30,7 +32,7 @@
     bool dictionary = flags.dictionary;
     bool record = flags.record;
     if (!dictionary && !record) {
-        // No flag means both files, while giving both flags comes to the same thing.
+        // Naming neither file means both, while naming both comes to the same thing.
         dictionary = record = true;
     }
     // Nothing is replaced unless every copy asked for is sound.
@@ -43,6 +45,16 @@
         const std::string path = (ctx.install / "backup/tvminfbk.cfg").string();
         return ctx.Fail(
             FormatText(LoadMessageText(ids::kNoSoundRecordBackup), std::vector<std::string>{path}));
+    }
+    if (flags.check) {
+        // Every copy asked for has passed by now; an unsound one has ended the command above.
+        if (dictionary) {
+            ctx.out << "sound: backup/sondback.dis\n";
+        }
+        if (record) {
+            ctx.out << "sound: backup/tvminfbk.cfg\n";
+        }
+        return 0;
     }
     // Both branches must return int, as the lambda's return type is deduced from them. A nonzero
     // value means the failure has been reported.
